The editor page tests build a page that holds nothing but two line edits, yet real pages also hold drop-down lists, and a list can keep a key press that a line edit lets through. Please cover a page with a drop-down list among its controls. F1, Esc and Ctrl+F4 should be checked from each control of that page, and Tab and Shift+Tab should be followed through the list. The tests should also pin that Enter leaves an edited view open while its entry is invalid, and that Ctrl+F4 closes a clean view when the page has no cancel message.

The fixture creates two QLineEdit controls, first and last, and puts them in the page's layout. Every key that a test presses in the page therefore starts in a line edit. A line edit is the easiest sender there is, because it ignores the keys it has no use for and Qt then offers them to the parent widget, which is the page. A page that listened only to such leftover key presses would look correct here.

A drop-down list behaves differently. A QComboBox that is not editable ignores Return, Escape and F1, but it treats F4 as its own key: plain F4 opens the list, and F4 with a modifier is accepted without any effect. Ctrl+F4 pressed in a list therefore never arrives at the parent as an ordinary key press. The EditorPage header promises that Ctrl+F4 reaches the page even from controls that keep the press, and names a drop-down list as the example. That promise cannot be tested while the fixture has no list.

I put a QComboBox called list into the shared fixture, between first and last, and do not build a second page for one test. The F1, cancel and Tab cases then all run against the same mixed page. The middle position matters as well: the line edits remain the first and last controls, so the hand-over to view->before and view->after still starts where it does today. I keep the list non-editable, because an editable one has a line edit inside it and would blur the very difference I want to test.

The creation order needs care. Qt appends each new child to the focus chain, so list has to be constructed after first and before last for Tab to visit the controls in the order in which the layout shows them. The list gets two items so that it is an ordinary filled list and not an empty special case.

The Tab test is the one existing case whose expectation has to move with the fixture. Today Tab in first gives last, and Tab in last gives view->after. With the list in between, Tab in first gives list, Tab in list gives last, and Tab in last still gives view->after. No check is lost, since last and view->after are both still expected, and the walk has one more step to get wrong.

The backward direction is thinner at present: the test sets the focus on first and presses Shift+Tab once. I start from last, so that Shift+Tab goes to list, then to first, and then leaves the page for view->before. The final key press is the same one as today, but the focus now reaches first by way of the keyboard. This also exercises Shift+Tab inside the page, which the present test does not do.

For F1, the present test presses the key in first only and reads one message from the main window's queue. A small Controls() helper returns the page's three controls, and the test loops over them, taking one message after each key. For list, the present lines can say nothing at all. Under the new ones a missing message stops the test at ASSERT_TRUE(help), and a message with another id or topic fails the comparison that follows it.

For Esc and Ctrl+F4, a new test sets the page's cancel message and visits each control. It clears view->messages, presses Esc and expects a count of one, then presses Ctrl+F4 and expects two. Counting after each key is stricter than one total at the end, because a key that posts twice could otherwise hide a key that posts nothing. Double posting is a realistic mistake here: Qt sends a shortcut override event before the key press, and a page that answers both would post two messages for a Ctrl+F4 from a line edit.

In that loop I use ASSERT_FALSE(Closed()) where a plain Pump() would also deliver the messages. The next line reads view->messages through a QPointer, and if a key had closed the window by mistake, that pointer would be null and the test program would crash. With the assertion the test ends there with a readable failure. The same reasoning applies to the Enter test, which reads view->saves afterwards.

The Enter test covers the condition that the page leaves to the view: the commit runs only while the view is editable. I mark the view modified as well as not editable, because a clean view with an invalid entry is a less clear case; the classic OK rule lets a clean view through. Return in all three controls must then leave the window open and saves at zero. After SetEditable(true), Return in list must close it. I also expect frame.Boxes() to be empty at that point, since a close without a commit would probably ask whether the changes may be lost.

I do not assert that saves becomes one in the valid case. The view is destroyed together with its window, so the counter is gone once Closed() returns true. Reading it earlier would tie the test to whether the page sends the commit directly or posts it. The missing question is an indirect sign, but it does not depend on that choice.

The last case is Ctrl+F4 without a cancel message. The page then lets the key go on to the view, which closes when it is clean. I press it in last and not in list, because the header's promise about controls that keep the press is about the page, and how the view itself receives such a key still has to be checked. All of this stays within the tests, so no behaviour of the program changes, and the opening comment of the file now mentions the list and why it is there.

@@ -1,6 +1,7 @@
 // An editor view's tab page: Enter commits the view, F1 asks for the page's help topic, Esc and
 // Ctrl+F4 post the view's page-cancel message when it has one and close the view otherwise, and
-// Tab leaves the page for the view's controls around it.
+// Tab leaves the page for the view's controls around it. The page holds a drop-down list between
+// two line edits: a list may keep a key press for itself that a line edit lets through.
 #include "probe_view_fixture.h"
 
 #include "zorm/editors/common/editor_page.h"
@@ -8,6 +9,7 @@
 #include "zorm/shell/child_frame.h"
 #include "zorm/shell/core/window_messages.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -31,8 +33,12 @@
         page = new EditorPage(view, kPageHelpTopic, view->holder);
         auto* layout = new QVBoxLayout(page);
         first = new QLineEdit(page);
+        // Made between the line edits: Tab visits the controls in the order they were made.
+        list = new QComboBox(page);
+        list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
         last = new QLineEdit(page);
         layout->addWidget(first);
+        layout->addWidget(list);
         layout->addWidget(last);
         new QVBoxLayout(view->holder);
         view->holder->layout()->addWidget(page);
@@ -48,9 +54,13 @@
         return child.isNull();
     }
 
+    // The page's controls, in Tab order.
+    std::vector<QWidget*> Controls() const { return {first, list, last}; }
+
     QPointer<ProbeView> view;
     EditorPage* page = nullptr;
     QLineEdit* first = nullptr;
+    QComboBox* list = nullptr;
     QLineEdit* last = nullptr;
     QPointer<CChildFrame> child;
 };
@@ -63,14 +73,33 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(EditorPageTest, EnterLeavesAnEditedViewOpenUntilItsEntryIsValid)
+{
+    view->MarkModified(true);
+    view->SetEditable(false);
+    for (QWidget* control : Controls())
+        QTest::keyClick(control, Qt::Key_Return);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(view->saves, 0);
+
+    // Valid again, the entry is committed: the window goes without asking about lost changes.
+    frame.ClearBoxes();
+    view->SetEditable(true);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(frame.Boxes().empty());
+}
+
 TEST_F(EditorPageTest, F1PostsThePagesHelpTopicToTheMainWindow)
 {
-    QTest::keyClick(first, Qt::Key_F1);
-    Pump();
-    const auto help = frame.Window().Take();
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->id, WM_USER_HELP);
-    EXPECT_EQ(help->wparam, static_cast<platform::WPARAM>(kPageHelpTopic));
+    for (QWidget* control : Controls()) {
+        QTest::keyClick(control, Qt::Key_F1);
+        Pump();
+        const auto help = frame.Window().Take();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->id, WM_USER_HELP);
+        EXPECT_EQ(help->wparam, static_cast<platform::WPARAM>(kPageHelpTopic));
+    }
     EXPECT_FALSE(Closed());
 }
 
@@ -89,15 +118,42 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(EditorPageTest, EachControlPostsThePageCancelMessageOncePerKey)
+{
+    page->SetCancelMessage(kPageCancel);
+    for (QWidget* control : Controls()) {
+        view->messages.clear();
+        QTest::keyClick(control, Qt::Key_Escape);
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(std::count(view->messages.begin(), view->messages.end(), kPageCancel), 1);
+        // The drop-down list keeps this key press; the page gets the key all the same.
+        QTest::keyClick(control, Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(std::count(view->messages.begin(), view->messages.end(), kPageCancel), 2);
+    }
+}
+
+TEST_F(EditorPageTest, CtrlF4WithoutAPageCancelMessageClosesACleanView)
+{
+    QTest::keyClick(last, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(EditorPageTest, TabLeavesThePageForTheViewsControlsAroundIt)
 {
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(view->window()->focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(view->window()->focusWidget(), last);
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_EQ(view->window()->focusWidget(), view->after);
 
-    first->setFocus();
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view->window()->focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view->window()->focusWidget(), first);
     QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->window()->focusWidget(), view->before);
 
